The report layout editor gives no way to take back a single item change. Widening one item can push others off the end of its line, and the only remedy is Cancel, which also drops every good change made since the window was shown.

We want Undo and Redo for item changes, one step at a time, through the platform's usual shortcuts and a context menu on the picture. The changed item should be selected again after each step, or the last item left on its line if it is gone. The steps start afresh at each showing.

The layout editor works on `working_`, a copy of the report definition. The file's opening comment describes the two outcomes of a session: OK copies the copy back and Cancel drops it. Nothing lies between those two. `editItem` opens a `TReportPart` on `working_` and runs it through `showModal`. It then corrects the selection and calls `selectionChanged`. By that time the state from before the edit has been overwritten and nobody holds it.

This matters because one item edit can reach further than the item itself. The item editor fits the line to the report width again after a width change, and the comment in `editItem` says that the item may have moved or gone, since a narrowed line ends earlier. A user who mistypes a width can therefore lose neighbouring items along with their labels. Correcting the width does not bring those items back, so they have to be entered again by hand.

Take a line with four items of width 30 in a report 120 characters wide. Suppose the user sets item 2 to 90 and the refit leaves two items, 30 and 90. Under the present lines `working_` now holds only those two. Cancel restores all four items but also discards any earlier work on other lines. With the new lines, `editItem` has kept a copy of the definition with the four items, and one Undo swaps it back into `working_` while the earlier edits stay.

The natural place to capture a step is `editItem`, because it surrounds the modal call. I copy `working_` into `before` ahead of the editor and compare the two afterwards. `ReportDefinition` has a defaulted equality operator, so the comparison covers every member. If the editor was cancelled, or confirmed without any difference, the two are equal and nothing is recorded. Otherwise the user would press Undo and see no effect.

I store whole definitions rather than the edited line alone. Storing the line would be smaller, but it would tie the history to the assumption that an edit touches exactly one line. `showModal` is a replaceable function that receives an editor working directly on `working_`, so a whole copy is the safer record. A definition is a few hundred small items, and the number of edits in one showing is limited by how fast a person types, so I see no need for a cap.

The history is a small class, `LayoutHistory`, with one stack for each direction. Undo and redo are the same operation with the stacks exchanged: swap the definition in the top step with `working_`, then move that step to the other stack. After the swap the step holds the state on the other side of the edit, which is exactly what the opposite direction needs. A new edit clears the redo stack, because the undone states no longer follow from what is on screen.

Each step also remembers the position that was edited. Restoring the definition alone would leave the selection wherever the user last moved it, possibly on another line, so the box that changed could be easy to miss. Selecting the edited item shows where the change happened. `selectionChanged` is already what `editItem` calls at its end, so undo and redo finish the same way an edit does.

The remembered position needs the same care that `editItem` takes now. Suppose the edit was made to item 5 and left its line with 3 used items. The present lines move the selection to 3, and the new ones do the same through `WithinUsedItems`. Undo restores the longer line and selects item 5 again. Redo brings back the short line, where item 5 does not exist, so the selection must again be 3. Without that correction it would point past the end of the line.

`WithinUsedItems` takes the smaller of the item number and `std::max(used, 1)`. This agrees with the existing condition for each case: an item within the used ones stays, an item beyond them becomes the last used one, and a line with no used items gives 1. Moving the rule into one function means that edit, undo and redo cannot drift apart.

For the user's side I use two `QAction` objects on the picture instead of more cases in its key handling. A key handler on the picture would respond only while the picture has the focus, so Undo would do nothing after the user tabs to the OK button. An action's shortcut works across the window by default. The same two actions also fill a context menu once the picture's policy is `Qt::ActionsContextMenu`, which makes the feature discoverable without adding a control to the form. `setShortcuts` with the standard keys takes whatever the platform binds to Undo and Redo.

The actions start disabled, and `updateHistoryActions` sets them from `canUndo` and `canRedo` whenever the history changes. This is also what makes `LayoutHistory::undo` and `redo` safe to write without an empty check, since a disabled action does not emit `triggered`. While the item editor is open it is the active modal window, so Ctrl+Z there belongs to its own fields and does not reach these actions.

`FormShow` copies `definition_` into `working_` again so that edits from an earlier cancelled showing are gone. The history has to be emptied at the same point. If it survived, an Undo in the next showing could bring back a state from the cancelled one, which is exactly what that copy prevents. Clearing the history right beside the copy keeps the two together.

The history and the actions belong to `LayoutPicture`, which is defined in this source file, while the lambdas that apply a step to `working_` and `selection_` are made in the `TRepLayout` constructor. This leaves the interface of `TRepLayout` as it is. The picture lives as long as the window, so the history's lifetime fits, and the actions are children of the picture. The lambdas capture `this` and use `this` as the connection context, so they cannot outlive the window.

A test can replace `showModal` with a function that accepts or leaves the editor, then trigger the actions found among the picture's `actions()`. It should pin down that `workingCopy()` equals its earlier value after Undo and the edited value after Redo, and that `selection()` lands on the edited item each time. An editor that changes nothing should leave Undo disabled, a fresh edit after an Undo should disable Redo, and showing the window again should disable both. A case where the edit shortens the line below the edited item is worth including, because that is where the selection correction matters on Redo.

@@ -4,7 +4,9 @@
  * each showing; OK copies it back, and Cancel drops it. A LayoutGeometry is built afresh from the
  * scale, the report width, the window width and the line count, and it serves painting, mouse
  * hit-testing and keyboard moves alike. selection_ is a (line, item) position: it is kept within
- * the line's used items after each edit and mirrored in the picture's accessible name.
+ * the line's used items after each edit, undo and redo, and mirrored in the picture's accessible
+ * name. The picture also holds the history of the item edits made since the window was shown,
+ * which Undo and Redo walk through one edit at a time.
  */
 #include "reports/TRepLayout.h"
 
@@ -16,6 +18,7 @@
 #include "reports/TReportPart.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +26,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The position itself, or the last used item of its line when the line ends before it: item 5
+// of a line using 3 gives 3, and an emptied line gives 1.
+reports::LayoutPosition WithinUsedItems(const reports::ReportDefinition& definition,
+                                        reports::LayoutPosition position) {
+    const int used = reports::UsedItemCount(reports::LayoutLine(definition, position.line));
+    position.item = std::min(position.item, std::max(used, 1));
+    return position;
+}
+
+// The item edits of one showing, kept so that they can be undone and redone one at a time.
+class LayoutHistory {
+public:
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+    // before: the definition as it was when the editor opened on the position.
+    void record(reports::ReportDefinition before, reports::LayoutPosition position) {
+        undo_.push_back({std::move(before), position});
+        // The undone edits do not follow from the new state.
+        redo_.clear();
+    }
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+    // Each changes working by one edit and returns the position that edit was made to. They
+    // need canUndo() and canRedo() respectively.
+    reports::LayoutPosition undo(reports::ReportDefinition& working) {
+        return exchange(undo_, redo_, working);
+    }
+    reports::LayoutPosition redo(reports::ReportDefinition& working) {
+        return exchange(redo_, undo_, working);
+    }
+
+private:
+    struct Step {
+        reports::ReportDefinition definition;
+        reports::LayoutPosition position;
+    };
+    // After the swap the step holds the state on the other side of its edit, as the opposite
+    // direction needs it.
+    static reports::LayoutPosition exchange(std::vector<Step>& from, std::vector<Step>& to,
+                                            reports::ReportDefinition& working) {
+        std::swap(from.back().definition, working);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return to.back().position;
+    }
+
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
+} // namespace
 
 // The picture is a child as large as the window and below every control, so that its pixels
 // are the window's and the geometry needs no translation. It takes the focus, so that the
@@ -36,6 +96,27 @@
         setAccessibleName(QStringLiteral("Report layout"));
         setAccessibleDescription(
             QStringLiteral("Arrow keys move between the items; Enter or Space changes the item."));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Called after every change of the history.
+    void updateHistoryActions() {
+        undoAction->setEnabled(history.canUndo());
+        redoAction->setEnabled(history.canRedo());
+    }
+
+    LayoutHistory history;
+    QAction* const undoAction = addHistoryAction(QStringLiteral("&Undo"), QKeySequence::Undo);
+    QAction* const redoAction = addHistoryAction(QStringLiteral("&Redo"), QKeySequence::Redo);
+
+private:
+    // The action is in the context menu, and its shortcut works wherever the window's focus is.
+    QAction* addHistoryAction(const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
     }
 
 protected:
@@ -107,6 +188,16 @@
     setTabOrder(ui->OkButton, ui->CancelButton);
     connect(ui->OkButton, &QPushButton::clicked, this, &TRepLayout::OkButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TRepLayout::CancelButtonClick);
+    // Selects the item whose edit was undone or redone, so that the change is seen.
+    const auto showStep = [this](reports::LayoutPosition edited) {
+        selection_ = WithinUsedItems(working_, edited);
+        picture_->updateHistoryActions();
+        selectionChanged();
+    };
+    connect(picture_->undoAction, &QAction::triggered, this,
+            [this, showStep] { showStep(picture_->history.undo(working_)); });
+    connect(picture_->redoAction, &QAction::triggered, this,
+            [this, showStep] { showStep(picture_->history.redo(working_)); });
     showModal = [](TReportPart& editor) { editor.exec(); };
 }
 
@@ -120,6 +211,9 @@
     SetColors();
     // Copied again on each showing, so edits from an earlier cancelled showing are gone.
     working_ = definition_;
+    // The history goes with them: an undo must not bring back a cancelled showing.
+    picture_->history.clear();
+    picture_->updateHistoryActions();
     QFont bold = ui->ReportNameLabel->font();
     bold.setBold(true);
     ui->ReportNameLabel->setFont(bold);
@@ -277,14 +371,17 @@
 
 void TRepLayout::editItem(reports::LayoutPosition position) {
     selection_ = position;
+    const reports::ReportDefinition before = working_;
     TReportPart editor(settings_, messages_, working_, position.line, position.item, reportWidth_,
                        this);
     showModal(editor);
+    // An editor that was cancelled or changed nothing leaves nothing to undo.
+    if (working_ != before) {
+        picture_->history.record(before, position);
+        picture_->updateHistoryActions();
+    }
     // The item may have moved or gone: a narrowed line ends earlier.
-    const int used = reports::UsedItemCount(reports::LayoutLine(working_, selection_.line));
-    // After the edit, a selection on item 5 of a line now using 3 moves to 3, and an emptied line
-    // gives 1.
-    if (selection_.item > used) selection_.item = std::max(used, 1);
+    selection_ = WithinUsedItems(working_, selection_);
     selectionChanged();
 }
 
